bench_import times each size once per side, so one slow moment on the machine, in either the import or the engine's bulk load, can push the printed ratio to the wrong side of the 2x target. I want to be able to ask for several runs, as `bench_import --runs N [LINES[,LINES...]] [POSTGRES_URI]`. The result should be judged by the median time of each side, with the import's highest peak memory and a row comparison that covers every run. The output should say how many runs it rests on. Without the option, the output stays as it is.

For each size, the loop in main loads the file once with the engine's tool, empties the table, runs the import once and prints one time divided by the other. The printed line also names a target, within 2x, so the ratio is meant to be read as a verdict. A verdict from a single sample per side is weak, because a checkpoint, a cold file cache or another process can stretch either time, and nothing in the output would reveal it.

Suppose the bare load would take 900, 400 and 410 ms over three runs and the import 620, 640 and 630 ms. The present lines see the first pair alone and print 0.69x, which makes the import look faster than the bulk load. With --runs 3 the medians are 630 and 410 ms, so the line reads 1.54x by the medians of 3 runs. The single slow load no longer decides the result.

I choose the median over the mean because one outlier drags a mean along, and that is exactly the case I want to survive. The fastest time would also resist a slow outlier, but it describes the best case and not the usual one. For an even number of runs I take the mean of the two middle times, so 400 and 900 ms give 650 ms. Two runs therefore give little protection, and three is the smallest count where the median really discards an outlier.

Repeating a size in the LINES argument, as in 100000,100000,100000, already gives several samples today. However, it prints separate lines that someone has to combine by hand, and it writes both input files again each time. Inside the new loop the files are written once per size and then reused. The two sides alternate within each run instead of running in two blocks, so a slow drift of the machine affects both about equally. The table is emptied after each load, as now, so each run finds it without rows.

The other two figures on the line need a rule as well. For peak memory I keep the highest value over the runs, since it answers how much the import may need, and a median would hide the worst case. For the row check I compare the fingerprints in each run and keep the message of a mismatch. A later run that matches does not turn it back into "same rows", and if several runs differ, the last mismatch is the one printed. A mismatch still leaves the exit status at 0, as it does today; that is a separate question.

The option has to come first, before LINES. A third positional argument would force anyone on SQLite to pass an empty URI just to reach it. I keep the index of the first positional argument in a variable instead of shifting argc and argv, because QCoreApplication has already been given both and holds a reference to argc. A missing count, zero or text that is not a number all come out as less than 1. They get a usage line on stderr and exit status 1 before a database is created. The count is parsed with std::atoi, which is as lenient as the std::atol used for the sizes, so "5x" counts as 5.

Existing command lines keep their meaning: without --runs the index is 1, and LINES and the URI are read from the same places as before. The median of one time is that time, the highest of one peak is that peak, and the words about medians appear only above one run. The default line therefore keeps its text and its figures, which matters to anyone who compares it with saved output.

This is a benchmark, so I would check it by running it with a small size. A run without the option should print the line in its present form, --runs 3 should print one line per size that names 3 runs, and --runs 0 should print the usage and exit with 1. If the median were ever tested by itself, one, two and three values would cover its branches, with the three given out of order so that the sorting counts.

@@ -2,11 +2,13 @@
 // bulk load of the same rows in its tool (psql's \copy of the same file; sqlite3 running
 // multi-row INSERTs of 1,000 rows, foreign keys on as the server has them), and the import's
 // peak resident memory at each size:
-//   bench_import [LINES[,LINES...]] [POSTGRES_URI]
+//   bench_import [--runs N] [LINES[,LINES...]] [POSTGRES_URI]
 // Without a URI it runs on SQLite in a temporary file; with one (a superuser's, as CTB_TEST_PG)
-// in a new PostgreSQL database. LINES defaults to 100000,1000000.
+// in a new PostgreSQL database. LINES defaults to 100000,1000000. Each size is loaded N times
+// (once by default) by both sides in turn: the times are the medians, the memory the highest peak.
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,16 +65,33 @@
     return r;
 }
 
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int runs = 1;
+    int first = 1;  // where LINES stands
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [--runs N] [LINES[,LINES...]] [POSTGRES_URI], N at least 1\n");
+        return 1;
+    }
     std::vector<long> sizes;
     {
-        std::stringstream in(argc > 1 ? argv[1] : "100000,1000000");
+        std::stringstream in(argc > first ? argv[first] : "100000,1000000");
         for (std::string s; std::getline(in, s, ',');) sizes.push_back(std::atol(s.c_str()));
     }
-    const std::string pgUri = argc > 2 ? argv[2] : "";
+    const std::string pgUri = argc > first + 1 ? argv[first + 1] : "";
     try {
         Bed bed(pgUri, "bench_import");
         const char* engine = bed.engine();
@@ -88,20 +107,28 @@
             bed.pg() ? "DELETE FROM LANCLOTE;\nVACUUM ANALYZE LANCLOTE;\n" : "DELETE FROM LANCLOTE;\nVACUUM;\n";
         for (const long lines : sizes) {
             writeFiles(lines, csv, sql);
-            const double bareMs = bed.pg() ? bed.tool(std::string("\\copy LANCLOTE (") + kColumns + ") FROM '" + csv +
-                                                      "' WITH (FORMAT csv, HEADER)\n")
-                                           : bed.tool("-- the script\n.read '" + sql + "'\n");
-            const std::string bare = linesFingerprint(bed);
-            bed.tool(empty);
-            const Run ours = importByTheServer(bed.uri(), csv);
-            const std::string mine = linesFingerprint(bed);
-            bed.tool(empty);
+            std::vector<double> bareMs, oursMs;
+            long peakKb = 0;
+            std::string rows = "same rows";
+            for (int run = 0; run < runs; ++run) {
+                bareMs.push_back(bed.pg() ? bed.tool(std::string("\\copy LANCLOTE (") + kColumns + ") FROM '" + csv +
+                                                     "' WITH (FORMAT csv, HEADER)\n")
+                                          : bed.tool("-- the script\n.read '" + sql + "'\n"));
+                const std::string bare = linesFingerprint(bed);
+                bed.tool(empty);
+                const Run ours = importByTheServer(bed.uri(), csv);
+                const std::string mine = linesFingerprint(bed);
+                bed.tool(empty);
+                oursMs.push_back(ours.ms);
+                peakKb = std::max(peakKb, ours.peakKb);
+                if (mine != bare) rows = "DIFFERENT rows: " + mine + " against " + bare;
+            }
+            const std::string basis = runs > 1 ? " by the medians of " + std::to_string(runs) + " runs" : "";
             std::printf(
-                "%s: %ld lines: import %.0f ms, bare %s %.0f ms: %.2fx (target: within 2x); "
+                "%s: %ld lines: import %.0f ms, bare %s %.0f ms: %.2fx%s (target: within 2x); "
                 "import peak memory %.1f MB; %s\n",
-                engine, lines, ours.ms, bed.pg() ? "COPY" : "multi-row INSERT", bareMs, ours.ms / bareMs,
-                ours.peakKb / 1024.0,
-                mine == bare ? "same rows" : ("DIFFERENT rows: " + mine + " against " + bare).c_str());
+                engine, lines, median(oursMs), bed.pg() ? "COPY" : "multi-row INSERT", median(bareMs),
+                median(oursMs) / median(bareMs), basis.c_str(), peakKb / 1024.0, rows.c_str());
             std::fflush(stdout);
         }
         return 0;
